Counting the largest one-to-one pairing can exhaust the call stack on long lists. When neighbouring notes share candidates, as in a fast run repeated on one key, the search for a partner goes one call deeper for each note it has to move, even if the two lists are identical. A long enough run ends the program with no scores.

The count should come out right however long such a run is, with call depth independent of the lists. A note whose candidate is still free should be paired without reshuffling earlier pairs. Matched counts must stay as they are today.

maximumMatching places the left nodes one after another with a recursive lambda called augment. For each right node in the left node's adjacency list, it skips those already seen in the round. If the right node is free, the lambda takes it. If it is taken, the lambda calls itself for the current partner and takes the right node only when that partner finds another one. The count this gives is correct. The trouble is that every left node on the augmenting path costs a call, and the call goes through a std::function, which adds a frame or so of its own.

The depth would not matter if paths stayed short, but the order of the search makes them long. The lambda tries to displace the partner of a taken right node before it looks at whether a later right node in the same list is free. In a run where neighbouring notes share candidates, nearly every left node starts with a taken right node, so the search keeps walking back through the pairs that are already made.

A small graph shows it. Take five left nodes where node i may pair with right nodes i-1, i and i+1, which is what two identical lists of one repeated key give at the default 50 ms onset tolerance if the notes are 30 ms apart. Node 0 takes right node 0 in one call. Node 1 finds right node 0 taken, so it calls for node 0, which moves to right node 1; that is two calls deep. Node 2 goes to node 0, then node 1, and reaches right node 2 three calls deep. Nodes 3 and 4 need four and five calls.

So the depth follows the number of notes in the run, and the work of each round grows with it. The answer for the five nodes is 5, as it should be, but a run of many thousands of notes asks for as many nested calls. The point at which that fails depends on the stack size and on how the frames are compiled, so I will not name a figure. What matters is that ordinary, valid lists can reach it, and that the result is then a crash instead of a score.

The first part of the remedy is to hold the path in a vector. Each PathStep stores a left node and the number of its right nodes tried so far, which is the state a suspended call keeps today: who is asking and where its loop stands. augmentFrom works on the last step. It pops that step when its list is used up, pushes the partner when a right node is taken, and finishes when a right node is free. The order of visits is that of the recursive version, so the search itself gains no new rules.

The pairing has to be written at the right moment. The recursive lambda assigns matchOfRight while its calls return, from the free end of the path back to the start. With a vector, I can walk the path once a free right node is found and give each left node the right node it tried last. That is the element at tried - 1, because tried is advanced as the right node is read. If the search fails, nothing has been written, so the earlier pairs remain intact.

One detail needs care. In augmentFrom, step is a reference into path, and pushing a new step may reallocate the vector. The new code therefore goes straight to the next turn of the loop after the push and obtains the reference again there. The vector itself is owned by maximumMatching and passed in, so its storage is reused from one search to the next.

The explicit path alone would remove the crash but keep the long walks. I therefore also want a first pass in which each left node simply takes its first free right node, and only the left nodes that find none wait for a search. In the five-node example each node i takes right node i, the waiting list is empty, no search runs, and the count is again 5. Runs like this one are the common case, so it is worth sparing them the reshuffling.

Starting from such a greedy pairing is safe for the maximum. An augmenting search never unmatches a left node; it only moves it to another right node. A left node for which no augmenting path exists also gains none from later augmentations, whatever matching the process started from. One search per waiting left node is thus enough, just as one per left node is enough now. The stamps in seen still work, because each waiting left node is searched once and its index stays a unique round number.

The greedy pass can guess wrong, and the search has to repair that. With the lists {0, 1} and {0}, node 0 takes right node 0 and node 1 has to wait. The search then steps from node 1 to node 0, finds right node 1 free, and writes node 1 to right node 0 and node 0 to right node 1. The count is 2, the same as the recursive code gives. An empty adjacency list goes to the waiting list, and its search ends at once without a match.

I considered only raising the stack limit or refusing long lists, but the first depends on the platform and the second rejects input that has a perfectly good answer. Which right node each left node ends up with can differ from today, but maximumMatching returns only the size, so callers receive the same number. The <functional> include goes, since the std::function is what needs it.

A test should pin a long chain that the greedy pass cannot solve: left nodes 0 to n-1 with lists {i, i+1}, then one more with only {0}, and n+1 right nodes. The last node must shift every earlier pair, so with n at a few hundred thousand the expected result is n+1. A second case with the {i-1, i, i+1} pattern, cut at both ends, should give the full count for a long run. The existing small cases should keep their values of 2 and 0.

@@ -4,7 +4,8 @@
  * readText. readText parses line by line and stops at the first bad line, with a message naming
  * the file, the line and the word. evaluateNotes links each reference note to every estimated note
  * within the onset, pitch and optional offset tolerances. maximumMatching then counts the largest
- * one-to-one pairing, and precision, recall and F1 are computed from that count.
+ * one-to-one pairing; its call depth does not depend on the lists, so long runs of close notes are
+ * fine. Precision, recall and F1 are computed from that count.
  */
 #include "tools/evaluate.h"
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string_view>
 
 #include "common/midifile.h"
@@ -146,6 +146,49 @@
     return notes;
 }
 
+// One step of the path that augmentFrom searches: a left node, and how many
+// of its right nodes have been tried. The last one tried leads to the next step.
+struct PathStep {
+    int left;
+    size_t tried;
+};
+
+// Finds a right node for the unmatched left node `start`, moving matched left
+// nodes to other right nodes where needed. Without success matchOfRight stays
+// as it was. The path can run through every left node, so it is kept in
+// `path` (storage reused between calls) and not on the call stack.
+bool augmentFrom(int start, const std::vector<std::vector<int>>& adjacency,
+                 std::vector<int>& matchOfRight, std::vector<int>& seen,
+                 std::vector<PathStep>& path) {
+    path.clear();
+    path.push_back({start, 0});
+    while (!path.empty()) {
+        PathStep& step = path.back();
+        const std::vector<int>& rights = adjacency[static_cast<size_t>(step.left)];
+        if (step.tried == rights.size()) {
+            // A dead end: the step before goes on with its next right node.
+            path.pop_back();
+            continue;
+        }
+        const auto r = static_cast<size_t>(rights[step.tried++]);
+        if (seen[r] == start) continue;
+        seen[r] = start;
+        if (matchOfRight[r] >= 0) {
+            // A taken right node can still be claimed if its current partner finds another one.
+            // The push may move the steps, so `step` is not used after it.
+            path.push_back({matchOfRight[r], 0});
+            continue;
+        }
+        // A free right node ends the path: each left node on it takes the one it tried last.
+        for (const PathStep& s : path) {
+            const int taken = adjacency[static_cast<size_t>(s.left)][s.tried - 1];
+            matchOfRight[static_cast<size_t>(taken)] = s.left;
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Result<std::vector<EvalNote>> readNotes(const std::string& path) {
@@ -185,25 +228,27 @@
     // Visits are stamped with the round, which is the index of the left node being placed, so the
     // array never needs clearing between rounds.
     std::vector<int> seen(static_cast<size_t>(rightCount), -1);
-    std::function<bool(int, int)> augment = [&](int left, int round) {
-        for (int r : adjacency[static_cast<size_t>(left)]) {
-            if (seen[static_cast<size_t>(r)] == round) continue;
-            seen[static_cast<size_t>(r)] = round;
-            const int other = matchOfRight[static_cast<size_t>(r)];
-            // A taken right node can still be claimed if its current partner finds another right
-            // node through a recursive augmenting path.
-            if (other < 0 || augment(other, round)) {
-                matchOfRight[static_cast<size_t>(r)] = left;
-                return true;
-            }
-        }
-        return false;
-    };
     int matched = 0;
+    // First each left node takes its first free right node, if it has one. This settles most
+    // notes of a dense run without moving any earlier pair.
+    std::vector<int> waiting;
     for (int left = 0; left < static_cast<int>(adjacency.size()); ++left) {
-        // Each left node is tried once; one that finds no augmenting path stays unmatched for
-        // good.
-        if (augment(left, left)) ++matched;
+        const std::vector<int>& rights = adjacency[static_cast<size_t>(left)];
+        const auto spare = std::find_if(rights.begin(), rights.end(), [&](int r) {
+            return matchOfRight[static_cast<size_t>(r)] < 0;
+        });
+        if (spare == rights.end()) {
+            waiting.push_back(left);
+            continue;
+        }
+        matchOfRight[static_cast<size_t>(*spare)] = left;
+        ++matched;
+    }
+    std::vector<PathStep> path;
+    for (int left : waiting) {
+        // Each waiting left node is searched for once; one that finds no augmenting path stays
+        // unmatched for good.
+        if (augmentFrom(left, adjacency, matchOfRight, seen, path)) ++matched;
     }
     return matched;
 }
